During an animated push or pop in the navigation controller, the two screens slide over each other at full brightness. Most screens are probably light, so where they overlap it is hard to see which one lies on top and whether the user is going deeper or coming back. The screen underneath should darken gradually while a push covers it, and start dark and brighten again while a pop uncovers it. The darkening should stay on the lower screen as it moves. Nothing of it may remain once the slide has ended, including when another move cuts the slide short.

The slide in `transition` works with two views, `fv` for the controller that leaves and `tv` for the one that comes. On push, `tv` starts a full width to the right of `home` and `fv` ends a third of the width to the left. On pop, `tv` starts a third of the width to the left and `fv` leaves a full width to the right. Only the centres change, so the different travel distances are the only sign of depth. Two white screens with the same kind of layout blend at the edge where one covers the other.

The need is a cue that belongs to the lower view alone. On push the lower view is the old one, and on pop it is the new one. The present code spells this out twice as a conditional offset, once for the start of `tv` and once for the end of `fv`. I name the two resting places instead: `right` is `home` plus the full width, and `left` is `home` minus a third of it. The upper view then always moves between `home` and `right`, and the lower one between `left` and `home`.

For the darkening I use a plain black view with a low alpha, placed in the container directly beneath the upper view. It takes the frame of the lower view and moves with it, and only its alpha and centre are animated. Both properties animate inside an animation block according to the rules of `View`, so the existing `Animation::animate` call can carry them with the same duration and curve as the slide. No second animation has to be kept in step.

One alternative is to fade the alpha of the lower view itself. That would mix it with the container behind it, which would make a white screen no darker if that background is white too. It would also change a property that belongs to the screen, and a screen that sets its own alpha would then need it restored. Another alternative is to add the shade as a subview of the lower view. That puts a foreign child into a tree owned by the screen, where custom layout or subview hooks could react to it. A sibling in the container avoids both problems.

A fixed shade over the content area would also be simpler, but it is less exact. A screen may hide the navigation bar while it is appearing, and several screens do call `setNavigationBarHidden`. The lower view can then probably have a different size from the `frame` computed earlier. Reading `lower->frame()` after `tv` has been placed gives the shade the size and position that the lower view really has at that moment.

Take a content frame of {0, 64, 320, 416}, so `home` is (160, 272) and the width is 320. On push, `tv` starts at x = 480 and `fv` ends at about 53.3, both today and afterwards. What is new is a shade that starts at x = 160 with alpha 0 and ends at about 53.3 with alpha 0.1. A white pixel of the old screen that is still uncovered near the end therefore shows at close to 0.9 instead of 1.

For a pop with the same frame, `tv` starts at about 53.3 and `fv` leaves towards 480, again as now. The shade starts at about 53.3 with alpha 0.1 and ends at 160 with alpha 0. An opaque upper view covers the lower one completely when a pop starts and when a push ends. The shade can therefore appear at alpha 0.1, or be taken away at alpha 0.1, without a visible jump.

Cleanup belongs in the `end` closure, because that closure runs its body once, whether the animation completes or the next move ends the slide early. I take the shade out right after `ended` is set and before `finish` is called. `finish` probably sends appearance calls, and a screen may answer one of them by starting another move, which should find a container without the old shade.

One more case is an old view that is not in the container when the slide starts. There is then no pair of overlapping siblings, so I insert the shade only when both views have the same superview. The shade object still exists and is animated while detached, and removing it later should be harmless, so the closures need no null check. I also switch off user interaction on the shade, since it is decoration and should never be the view that a touch hits.

A test should start an animated push and look at the container in the middle of the slide. It should expect the shade between the two controllers' views, with a centre equal to that of the lower view and a model alpha of 0.1. For a pop it should expect the model alpha to be 0, because the model takes its final value at once. After the slide, and after a second push made during the first one, it should find no shade left in the container. The final frames and the order of the appearance calls should be checked alongside, since this change is not meant to touch them.

@@ -3,7 +3,8 @@
  * navigation bar. Push, pop, pop-to and set-all change the stack first. When the view is loaded,
  * they hand the old and new top to transition. Transition refreshes the bar, places the new view
  * and sends the begin-appearance calls, then either finishes at once or slides both views and
- * finishes when the animation ends. The finish step takes the old view out, sends the
+ * finishes when the animation ends. A shade between the sliding views darkens the lower one on
+ * push and clears from it on pop. The finish step takes the old view out, sends the
  * end-appearance calls and clears the parent of released controllers that are no longer in the
  * stack. The container calls back into layoutChildren on each layout pass, and rotation and
  * appearance calls are forwarded to the top controller.
@@ -20,6 +21,24 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The shade's alpha where the lower view is fully covered: white shows as 0.9 beneath it.
+constexpr double kShadeAlpha = 0.1;
+
+// Darkens the lower of two sliding views. It lives in the container, between the two views, for
+// the length of one slide.
+class SlideShade : public View {
+public:
+    explicit SlideShade(const Rect& frame) : View(frame) {
+        setBackgroundColor(Color::black());
+        // Decoration only: it is never the view that a touch hits.
+        setUserInteractionEnabled(false);
+    }
+};
+
+}  // namespace
 
 // The root view passes its layout pass to the controller; the destructor clears nav, so a
 // container that outlives its controller lays out nothing.
@@ -212,18 +231,31 @@
     double w = frame.width();
     auto fv = from->view(), tv = to->view();
     Point home = frame.center();
-    // Example with w = 320: on push the new view starts 320 to the right and the old one ends
-    // about 106.7 to the left; on pop the new view starts 106.7 to the left and the old one leaves
-    // 320 to the right.
-    tv->setCenter({home.x + (push ? w : -w / 3), home.y});
+    // The upper view (the new one on push, the old one on pop) moves between home and right, the
+    // lower one between left and home. Example with w = 320: right is 320 to the right of home and
+    // left about 106.7 to the left of it.
+    Point right{home.x + w, home.y};
+    Point left{home.x - w / 3, home.y};
+    tv->setCenter(push ? right : left);
+    auto& upper = push ? tv : fv;
+    auto& lower = push ? fv : tv;
+    // The shade takes the frame the lower view has now, which an appearance call may have changed
+    // since the content frame was read. It starts clear on push and dark on pop.
+    auto shade = std::make_shared<SlideShade>(lower->frame());
+    shade->setAlpha(push ? 0.0 : kShadeAlpha);
+    // When the old view is not in the container, no view lies under another and the shade stays
+    // out.
+    if (upper->superview() == lower->superview()) container->insertSubviewBelow(shade, upper.get());
     // Touches are ignored for the length of the slide; the end closure turns them back on exactly
     // once.
     Application::shared().beginIgnoringInteractionEvents();
     // The slide ends once: when its animation does, or earlier when the next move comes. (The
     // animation holds its end; the controller only looks at it.)
-    auto end = std::make_shared<std::function<void(bool)>>([ended = false, finish](bool f) mutable {
+    auto end = std::make_shared<std::function<void(bool)>>([ended = false, finish, shade](bool f) mutable {
         if (ended) return;
         ended = true;
+        // The shade goes before finish, whose appearance calls may start another move.
+        shade->removeFromSuperview();
         Application::shared().endIgnoringInteractionEvents();
         finish(f);
     });
@@ -232,7 +264,10 @@
     m_endTransition = end;
     Animation::animate(kTransitionDuration, [=] {
         tv->setCenter(home);
-        fv->setCenter({home.x + (push ? -w / 3 : w), home.y});
+        fv->setCenter(push ? left : right);
+        // The shade ends where the lower view does, so it covers that view all the way.
+        shade->setCenter(push ? left : home);
+        shade->setAlpha(push ? kShadeAlpha : 0.0);
     }, [end](bool f) { (*end)(f); });
 }
 
